The table behind the `statusLine` test carries the run phase as a plain `int`: each phase is cast to a number for its row and cast back before the status is built. Any number would pass as a phase, and the rows do not show which type they hold. The table should carry the phase as a `RunStatus::Phase` from row to test, with the same five cases and expected texts.

The `phase` column of `statusLine_data` is declared as `int`. Three local constants, `idle`, `checking` and `running`, convert the enumerators with `int(...)`, the rows stream those constants, and `statusLine` converts the fetched number back with `RunStatus::Phase(phase)`. The comment above the function has to explain this round trip. `RunStatus::Phase` is a scoped enum, so both conversions must be explicit, and together they switch off the type safety that a scoped enum is meant to give.

The detour is only there because of the data table. A Qt Test column can hold any type known to Qt's meta-type system, so declaring `batch::RunStatus::Phase` with `Q_DECLARE_METATYPE` is enough to make it a column type. The macro has to stand at global scope and before the first use of the type in a table, so I place it between the anonymous namespace and the test class, with the fully qualified name. I prefer to have it in this test, because the header that defines `RunStatus` includes just the Qt string types it needs, and the need for a meta-type arises from the table here.

I also think about making the whole `RunStatus` one column. That would remove the casts on the counts too, but then `done`, `total`, `failed` and `msLeft` would lose their column names, and a row would become a run of bare numbers inside braces. The counts are already stored in their own types, and the phase is the one value that changes type on its way, so I limit the change to it. In the rows I write `Phase::Idle`, `Phase::Checking` and `Phase::Running` through a local alias, which makes the three constants unnecessary.

Take the "checking" row. At present it stores the `int` 1, since `Checking` is the second enumerator, and `statusLine` casts the 1 back to `RunStatus::Phase::Checking`. With the typed column the row stores `Phase::Checking` and the test assigns it to `status.phase` directly. The other values, 1200, 10000, 0 and -1, reach `runStatusText` as before, so the expected text is still "Checking 1,200 of 10,000 texts…". If someone wrote 7 as a phase today, the row would be accepted and the cast would yield a `Phase` that matches no enumerator. With the typed column, Qt Test finds at run time that an `int` does not match the column's type.

`QFETCH` has to name the same type as the column, because Qt Test checks that as well, so the declaration and the fetch must change together. The first sentence of the comment becomes false and has to describe the typed column, while its remark about an `msLeft` of -1 still holds. No new case is needed: the five rows already cover all three phases, and they should go on pinning down the same texts.

@@ -29,6 +29,9 @@
 }
 
 } // namespace
+
+// Lets a test's data table hold a phase as it is, without a detour through int.
+Q_DECLARE_METATYPE(batch::RunStatus::Phase)
 
 class TestRunFeedback : public QObject
 {
@@ -228,43 +231,43 @@
                                               "nothing."));
     }
 
-    // The phase travels through the table as an int and is cast back in statusLine. An msLeft of
-    // -1 means that the time is not known, and the line then says nothing about it.
+    // Each row gives the fields of a RunStatus in their own types, the phase included. An msLeft
+    // of -1 means that the time is not known, and the line then says nothing about it.
     void statusLine_data()
     {
-        QTest::addColumn<int>("phase");
+        using Phase = RunStatus::Phase;
+        QTest::addColumn<Phase>("phase");
         QTest::addColumn<qsizetype>("done");
         QTest::addColumn<qsizetype>("total");
         QTest::addColumn<qsizetype>("failed");
         QTest::addColumn<qint64>("msLeft");
         QTest::addColumn<QString>("text");
-        const int idle = int(RunStatus::Phase::Idle);
-        const int checking = int(RunStatus::Phase::Checking);
-        const int running = int(RunStatus::Phase::Running);
         // An idle run shows no text even though its counts are set.
-        QTest::newRow("idle") << idle << qsizetype(5) << qsizetype(9) << qsizetype(0) << qint64(-1)
-                              << "";
-        QTest::newRow("checking") << checking << qsizetype(1200) << qsizetype(10000) << qsizetype(0)
-                                  << qint64(-1) << "Checking 1,200 of 10,000 texts…";
-        QTest::newRow("early") << running << qsizetype(1) << qsizetype(30) << qsizetype(0)
+        QTest::newRow("idle") << Phase::Idle << qsizetype(5) << qsizetype(9) << qsizetype(0)
+                              << qint64(-1) << "";
+        QTest::newRow("checking")
+            << Phase::Checking << qsizetype(1200) << qsizetype(10000) << qsizetype(0) << qint64(-1)
+            << "Checking 1,200 of 10,000 texts…";
+        QTest::newRow("early") << Phase::Running << qsizetype(1) << qsizetype(30) << qsizetype(0)
                                << qint64(-1) << "1 of 30";
-        QTest::newRow("time left") << running << qsizetype(1200) << qsizetype(10000) << qsizetype(0)
-                                   << qint64(125000) << "1,200 of 10,000, about 2 min left";
+        QTest::newRow("time left")
+            << Phase::Running << qsizetype(1200) << qsizetype(10000) << qsizetype(0)
+            << qint64(125000) << "1,200 of 10,000, about 2 min left";
         // The failures appear once there are some, between the count and the time. 4200 ms become
         // "5 s": seconds are rounded up.
-        QTest::newRow("failures") << running << qsizetype(7) << qsizetype(30) << qsizetype(3)
+        QTest::newRow("failures") << Phase::Running << qsizetype(7) << qsizetype(30) << qsizetype(3)
                                   << qint64(4200) << "7 of 30, 3 failed, about 5 s left";
     }
     void statusLine()
     {
-        QFETCH(int, phase);
+        QFETCH(RunStatus::Phase, phase);
         QFETCH(qsizetype, done);
         QFETCH(qsizetype, total);
         QFETCH(qsizetype, failed);
         QFETCH(qint64, msLeft);
         QFETCH(QString, text);
         RunStatus status;
-        status.phase = RunStatus::Phase(phase);
+        status.phase = phase;
         status.done = done;
         status.total = total;
         status.failed = failed;
